A walk that starts at a record with only a few records below it still pays for the whole file. WalkFrom prepares a visited set sized by the file before it looks at the first record, so stepping through a three-record list in a large database clears or allocates memory for every 256-byte piece of that database. Commands that walk from the cursor or repeat small walks feel this most. The cost of a short WalkFrom or WalkTree should follow the records it visits. Visiting order, depths, returned counts and protection against looping pointers must stay exactly as they are.

WalkFrom begins by constructing a WalkSet and binding visited to the RecordSet inside it, and it does so before checking whether first is even positive. A RecordSet holds two bytes for each 256 bytes of the file, and its Reset either allocates that array or fills it with zeros. That is a good trade for a walk over the whole tree, because each Insert is then a single array access. It is a poor trade for a walk that ends after a handful of records, because the preparation depends only on the file size.

Take a 128 MiB database and a walk from the first of three records with no sub-lists. Shifting the file size right by 8 gives 524,288, and Reset adds one, so the array has 524,289 entries of two bytes, a little over 1 MiB. Today that array is made or cleared so that three Positions can be recorded. For files above the limit in the keptSet comment, 256 MiB, the set is not kept at all, so a repeated short walk allocates it again each time. Navigation walks from the current record, and the definition editor from the cursor's position, so short walks are probably common.

The visited set is needed only to recognise a Position that was seen before, and for a few Positions a linear search answers that. I put a small class, VisitedRecords, in front of WalkSet. It holds the first 32 Positions in an array inside the object and searches them with std::find. When a 33rd distinct Position arrives, it constructs the WalkSet, inserts the 32 held Positions and then the new one, and every later Insert goes straight to the RecordSet. The three-record walk now stores three Positions and never touches the 1 MiB array. A full-tree walk pays for at most a few hundred extra comparisons at its start.

I considered a plain PositionSet for short walks, since it grows with what it holds. It allocates its slots on construction, though, and for large walks it would give up the direct lookup that RecordSet provides. I also considered making WalkSet itself lazy, but WalkSet is declared in the header and hands out a RecordSet reference that WalkView uses, so changing it would reach beyond this file. A local class leaves that interface as it is.

The other fixed cost is the pending stack. The present loop pushes first, pops it, and then pushes each following link only to pop it on the next turn, so even a one-record walk makes the vector allocate. The new loop keeps the current Position and depth in p and depth and moves on directly. Only when a record has both a sub-list and a next record does the next record go onto pending. WalkView in the header already walks in this shape, so the two loops become easier to compare.

The order has to survive this. Today down is pushed at the current depth and right on top of it at depth + 1, so the sub-list is taken first. In the new loop, right becomes p with depth increased, and down waits on pending with the old depth. If right is not positive, p becomes down at the same depth, which is what the pop would have produced. A Position that is not positive, was already visited or has no record yields nullptr for bytes, and the loop then takes the next waiting entry or stops.

Damaged files need the same guarantee before and after the move into the WalkSet. With two records at 1000 and 2000 whose down links point at each other, the present code visits both, rejects 1000 the second time and returns 2; the new code finds 1000 in the array and also returns 2. In a ring of 40 records, the WalkSet is built when the 33rd arrives. The first Position is among those copied over, so the link back to it is rejected and the count is 40 either way.

Nested walks change slightly, and the comment on keptSet has to say so. An outer walk that is still within its first 32 records no longer holds the kept set, so a walk started by its visitor can use it. If the outer walk later needs a set, the inner one has already finished. The file size is also taken at the moment the WalkSet is built, which suits a visitor that has made the file grow in the meantime.

Tests should pin down lists of 32, 33 and 40 records, each also closed into a ring, with the visited Positions, their depths and the returned count compared. A tree where records have both a sub-list and a next record should confirm the order. A first of 0 should still return 0, and a visitor returning false should still have its record counted. A visitor that starts its own long walk from an early record would cover the handover of the kept set.

@@ -1,7 +1,10 @@
 #include "store/tree_walk.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -14,11 +17,39 @@
 
 namespace {
 
-// The visited set of the last walk, kept for the next one. A walk that runs inside another
+// The set of the last walk that took one, kept for the next. A walk inside one that holds it
 // (a visitor that walks) finds none kept and makes its own. Sets of files larger than 256
 // MiB (2 MiB of room) are not kept.
 constexpr size_t kKeptSetRoom = size_t(2) << 20;
 thread_local std::unique_ptr<RecordSet> keptSet;
+
+// The records a walk has visited. The first ones are held here and looked through one by
+// one; only a walk that goes past them takes a WalkSet, which costs by the size of the
+// file to make or to empty, however few records are visited.
+class VisitedRecords {
+ public:
+  explicit VisitedRecords(RecordReader& reader) : reader_(reader) {}
+
+  // Adds p (> 0); true when it was not there before.
+  bool Insert(Position p) {
+    if (set_) return (**set_).Insert(p);
+    Position* const end = few_.data() + count_;
+    if (std::find(few_.data(), end, p) != end) return false;
+    if (count_ < few_.size()) {
+      few_[count_++] = p;
+      return true;
+    }
+    set_.emplace(reader_);
+    for (Position held : few_) (**set_).Insert(held);
+    return (**set_).Insert(p);
+  }
+
+ private:
+  RecordReader& reader_;
+  std::array<Position, 32> few_{};
+  size_t count_ = 0;
+  std::optional<WalkSet> set_;  // made when few_ is full
+};
 
 }  // namespace
 
@@ -43,28 +74,31 @@
 bool ViewIntact(RecordReader& reader) { return reader.Database().ViewIntact(); }
 
 int64_t WalkFrom(RecordReader& reader, Position first, const RecordVisitor& visit) {
-  WalkSet set(reader);
-  RecordSet& visited = *set;
-  // Records still to visit, with their depth; the top of the stack is visited next, so a
-  // sub-list is done before the next record of its parent's list.
+  VisitedRecords visited(reader);
+  // The next records that wait, with their depth, while a sub-list is done before them; the
+  // top of the stack is taken when the list being walked ends.
   std::vector<std::pair<Position, int>> pending;
-  if (first > 0) pending.emplace_back(first, 0);
   int64_t count = 0;
   RecordImage room;
-  while (!pending.empty()) {
-    auto [p, depth] = pending.back();
-    pending.pop_back();
-    if (p <= 0 || !visited.Insert(p)) continue;
+  Position p = first;
+  int depth = 0;
+  for (;;) {
     // The record where it lies in the file's map: only its links are read here.
-    const uint8_t* bytes = reader.RecordBytes(p, room);
-    if (bytes == nullptr) continue;
+    const uint8_t* bytes = p > 0 && visited.Insert(p) ? reader.RecordBytes(p, room) : nullptr;
+    if (bytes == nullptr) {
+      if (pending.empty()) break;
+      std::tie(p, depth) = pending.back();
+      pending.pop_back();
+      continue;
+    }
     const std::span<const uint8_t, kPointerRecordSize> record(bytes, kPointerRecordSize);
     const Position down = RecordView(record).Down();
     const Position right = RecordView(record).Right();
     ++count;
     if (!visit(p, record, depth)) break;
-    if (down > 0) pending.emplace_back(down, depth);
-    if (right > 0) pending.emplace_back(right, depth + 1);
+    if (down > 0 && right > 0) pending.emplace_back(down, depth);
+    p = right > 0 ? right : down;
+    if (right > 0) ++depth;
   }
   return count;
 }
